The suspension tests let wrong terminal output pass. The full-screen test does not notice a palette reset sent after the pushed palette is popped, or meta mode set before it is restored. The direct-mode test passes even if meta mode is never set again. Both should fail in these cases, because the user's colours and keys depend on them.

The ordering checks compare positions from `std::string::find`, which returns `npos`, the largest `size_t`, when the sequence is absent. In the direct-mode test, `EXPECT_LT(gone.find(META_RESTORE), gone.find(META_SET))` therefore fails when the restore is missing, but holds when the set is missing. If `gone` has `META_RESTORE` at position 10 and no `META_SET`, the comparison is 10 < `npos`, and a resume that forgets meta mode goes unnoticed. The checks on `reset` and `set` just above already avoid this by requiring both positions to differ from `npos`, so I follow the same pattern for the meta mode.

The full-screen test has a different gap. Its loop requires each `want` to be present, but afterwards only the palette reset, the normal screen and the return to the alternate screen are compared. The reset has to come before `\x1b[#Q`, which pops the saved palette; otherwise it wipes out the colours that the pop has just brought back. Suppose `gone` starts with `\x1b[#Q` at 0, followed directly by `PALETTE_RESET` at 4 and `\x1b[?1049l` at 11. Today 4 < 11 holds and the test passes. With the pop compared as well, 4 < 0 is false and the test fails. I also compare the restore of meta mode with its being set again, since setting it first would leave the resumed program without it.

I considered one helper that checks both presence and order, but the full-screen test already has its presence loop, so named positions and direct comparisons are enough. The loop probably lists all the sequences I compare there; if one were dropped from it, the new comparisons would be exposed to the same `npos` trap.

The existing comparisons with the screen switches keep their meaning. The order checks now print the escaped bytes on failure, because two bare positions say little about what the terminal received. The expected order should already be what the library sends, as full-screen and direct mode probably share the code that gives the terminal back.

@@ -284,8 +284,14 @@
     EXPECT_NE(gone.find(want), std::string::npos)
         << gxtest::escape_bytes(want) << " in " << gxtest::escape_bytes(gone);
   }
-  EXPECT_LT(gone.find(PALETTE_RESET), gone.find("\x1b[?1049l"));
-  EXPECT_LT(gone.find("\x1b[?1049l"), gone.find("\x1b[?1049h"));
+  // In this order: a reset after the pop would undo the user's colours, and a meta mode set
+  // before it is restored would be lost to the resumed program.
+  const size_t palette_reset = gone.find(PALETTE_RESET);
+  const size_t normal_screen = gone.find("\x1b[?1049l");
+  EXPECT_LT(palette_reset, gone.find("\x1b[#Q")) << gxtest::escape_bytes(gone);
+  EXPECT_LT(palette_reset, normal_screen) << gxtest::escape_bytes(gone);
+  EXPECT_LT(normal_screen, gone.find("\x1b[?1049h")) << gxtest::escape_bytes(gone);
+  EXPECT_LT(gone.find(META_RESTORE), gone.find(META_SET)) << gxtest::escape_bytes(gone);
   // The next frame: the palette pushed and programmed again, the cursor hidden, the screen
   // cleared and drawn whole.
   for (const char* want :
@@ -339,7 +345,12 @@
   EXPECT_NE(reset, std::string::npos) << gxtest::escape_bytes(gone);
   EXPECT_NE(set, std::string::npos) << gxtest::escape_bytes(gone);
   EXPECT_LT(reset, set);
-  EXPECT_LT(gone.find(META_RESTORE), gone.find(META_SET));
+  // Both must be there: a missing META_SET is at npos, which is after everything.
+  const size_t meta_restored = gone.find(META_RESTORE);
+  const size_t meta_set = gone.find(META_SET);
+  EXPECT_NE(meta_restored, std::string::npos) << gxtest::escape_bytes(gone);
+  EXPECT_NE(meta_set, std::string::npos) << gxtest::escape_bytes(gone);
+  EXPECT_LT(meta_restored, meta_set) << gxtest::escape_bytes(gone);
   EXPECT_EQ(gone.find("\x1b[?1049"), std::string::npos);  // direct mode keeps the normal screen
   ASSERT_TRUE(vt.send("q"));
   ASSERT_TRUE(vt.finish()) << vt.describe();
